The streaming tests check that a stored colour or event handler is an identifier, but not which identifier it is. A stored number is not pinned either, so a wrong value could pass if the reader made the same mistake. Several published properties of the button and the check box, such as Cancel, Enabled, Hint, ShowHint and Visible, are not exercised.

Please pin the handler names and representative colours and numbers in the stream, and cover those properties. Also cover a button that stores nothing, and hand-made input: cleared events, colours by name or number, and unknown names.

The fixture's Write walks the stream it has just produced and keeps two things: a map from property name to TValueType, and a list of the names that start with "On". For each property it peeks the type with NextValue and then calls SkipValue, so the value itself is thrown away. That is enough to say that a property was written and in what form, but not what was written.

The consequence shows in the button's colour checks. With BackColor set to clRed, the present lines establish only that its type is vaIdent. If the writer stored the identifier of a different colour, that check would still pass. A round trip catches some of these mistakes, but not a writer and a reader that agree on the same wrong name. Stored forms outlive the program that wrote them, so the name itself is worth pinning.

The event checks have the same weakness. They compare WrittenEvents with a list such as OnClick, OnEnter and OnExit, which proves that the events went out and in which order. The comment above the button's check says each event goes out by its method's name, yet the name is never compared. OnKeyDown stored as ButOkKey and OnKeyDown stored as something else look identical to that list.

I therefore make the walk read the values it can read simply. An identifier goes through ReadIdent into WrittenIdents, and an integer of type vaInt8, vaInt16 or vaInt32 goes through ReadInteger into WrittenNumbers. Everything else still goes through SkipValue, so binary data, strings, sets and Booleans need no special handling. Both read calls consume exactly one value, which keeps the walk in step with the stream just as skipping does.

I considered changing the map's value from a TValueType to a small record of type and text. That would touch each existing check that compares written.at with a type, and it would turn numbers into strings for no benefit. Separate members leave the return type of Write alone, so the existing type checks stand as they are. WrittenEvents does change: each entry becomes a pair of event name and method name, because order and binding belong together there.

Take GradientTopColor set to RGB(1, 2, 3). Under the present lines the only statement about its stored form is that it is not vaIdent. Under the new lines the walk reads the integer, and the test expects 0x030201, since RGB puts red in the low byte. BackColor set to clRed gains the expectation "clRed", and the TimerInterval of 50 is expected as the number 50.

For the events, the button's OnMouseDown currently contributes only the string OnMouseDown to the list. It now contributes the pair OnMouseDown and ButOkMouse, while OnKeyUp is paired with ButOkKey and OnTimerEvent with ButOkClick. The order of the list is unchanged, so the declaration order stays checked along with the names. An event that is not stored as an identifier would get an empty method name and fail the comparison.

The button's header declares defaults for Cancel, MonoColor, Enabled, Visible, TimerWaitStart and GradientBottColor, and it also files Hint and ShowHint. One new test moves all of them away from those defaults, compares the full list of names, and reads the stream into a fresh button. I set CustomColor as well, because the gradient colour only has a purpose with it. The button has no parent in this test, so no tab order should enter the list.

The opposite case deserves its own test. Caption and TabStop are what a new button has to store, so emptying the caption and turning the tab stop off should leave nothing to write. Reading that empty list must leave the target alone: its constructor's caption, its tab stop, and a Cancel and a TimerWaitStart of 300 set beforehand all stay. I take the expected caption from the target before reading instead of repeating a literal.

I leave ShowHint out of any return to a default. The header names it without a default value, and whether an explicit false is stored may depend on how it follows the parent's setting. Checking only that an explicit true is stored and comes back avoids building a guess into the suite.

The check box gets a similar test for Color, CustomColor, Enabled, Hint, ShowHint and Visible. Here I check the individual entries and not the whole list of names, because the box keeps derived drawing state and the point of the test is these properties. TabStop shows the same asymmetry as the mark colour: false is the declared default, so it is omitted, and the box that reads the stream keeps the true its constructor set.

Some input cannot come from WriteProperties at all, and the present wrongKind lines already build one such stream by hand with a separate TMemoryStream and TWriter. More cases of that kind would repeat the list end and the rewind each time. I put those steps into a fixture helper that takes a TWriterProc and replaces Stream, so that ReadInto works on the result and its check for complete consumption applies too. The wrong-kind case moves onto the helper and still expects EReadError.

With that helper, a vaNil value for OnClick should clear a bound handler, which the reader's interface describes as a valid event value, and OnEnter, which the stream does not mention, must stay bound. A colour is accepted as the identifier clRed, and also as a plain number, even for clBlue, which has a name. A property name that the button does not publish and a method name that the form does not publish must both raise EReadError.

The comments at the top and on the fixture describe the walk as collecting names and types, and say that ReadInto always reads the last Write. Both need adjusting, since values are now collected and Stream may also hold hand-made input. The only new standard headers are cstdint for the integer map and utility for the event pairs. No control or filer code has to change.

@@ -4,14 +4,17 @@
  * a glyph travels as binary data, how the font follows parent and owner, and how event handlers
  * are stored by method name and rebound to the form that reads them. The fixture writes a
  * control's properties into a memory stream, walks the stream once to collect each property's name
- * and value type, then rewinds, so that ReadInto loads the same bytes into another control, which
- * must consume them exactly.
+ * and value type, with the value itself where it is an identifier or an integer, then rewinds, so
+ * that ReadInto loads the same bytes into another control, which must consume them exactly. Input
+ * that no control writes is put together by hand with Compose.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/classes/filer.h"
@@ -28,11 +31,16 @@
 using widetext::TxpCheckBox;
 
 // The properties a control writes, by name, each with its value's first
-// byte (its type), the events among them in the order written, and the
-// stream to read them back from.
+// byte (its type), the identifiers and integers among the values, the
+// events with their methods in the order written, and the stream to read
+// them back from.
 class XpStreaming : public xpfixture::ShownFormTest {
  protected:
-  // Each call replaces Stream and clears WrittenEvents, so ReadInto always reads the last Write.
+  // Events by name, each with the name of the method it is stored with.
+  using EventList = std::vector<std::pair<std::string, std::string>>;
+
+  // Each call replaces Stream and everything collected from the one before, so ReadInto reads what
+  // Write or Compose put there last.
   std::map<std::string, TValueType> Write(TPersistent* Control) {
     Stream = std::make_unique<TMemoryStream>();
     TWriter writer(*Stream);
@@ -40,15 +48,32 @@
     Stream->SetPosition(0);
     TReader reader(*Stream);
     std::map<std::string, TValueType> written;
+    WrittenIdents.clear();
+    WrittenNumbers.clear();
     WrittenEvents.clear();
-    // Reading each name, peeking its value's type and skipping the body keeps the walk in step
-    // with the stream without knowing any property's type.
+    // Reading each name, peeking its value's type and then reading or skipping exactly one value
+    // keeps the walk in step with the stream without knowing any property's type.
     while (!reader.EndOfList()) {
       const std::string name = reader.ReadStr();
+      const TValueType type = reader.NextValue();
+      written[name] = type;
+      std::string ident;
+      switch (type) {
+        case vaIdent:
+          ident = reader.ReadIdent();
+          WrittenIdents[name] = ident;
+          break;
+        case vaInt8:
+        case vaInt16:
+        case vaInt32:
+          WrittenNumbers[name] = reader.ReadInteger();
+          break;
+        default:
+          reader.SkipValue();
+          break;
+      }
       // Names starting with "On" are kept as events in written order, which the map would lose.
-      if (name.starts_with("On")) WrittenEvents.push_back(name);
-      written[name] = reader.NextValue();
-      reader.SkipValue();
+      if (name.starts_with("On")) WrittenEvents.emplace_back(name, ident);
     }
     Stream->SetPosition(0);
     return written;
@@ -66,8 +91,19 @@
     for (const auto& [name, type] : Written) names.push_back(name);
     return names;
   }
+  // Replaces Stream with the properties Body writes, closed with the list end and rewound. What the
+  // last Write collected stays.
+  void Compose(const TWriterProc& Body) {
+    Stream = std::make_unique<TMemoryStream>();
+    TWriter writer(*Stream);
+    Body(writer);
+    writer.WriteListEnd();
+    Stream->SetPosition(0);
+  }
   std::unique_ptr<TMemoryStream> Stream;
-  std::vector<std::string> WrittenEvents;
+  std::map<std::string, std::string> WrittenIdents;
+  std::map<std::string, std::int64_t> WrittenNumbers;
+  EventList WrittenEvents;
 };
 
 TEST_F(XpStreaming, ANewButtonStoresOnlyWhatDiffersFromTheDeclaredDefaults) {
@@ -95,8 +131,11 @@
   // A colour with a name goes by its name, another by its number; Booleans
   // as identifiers.
   EXPECT_EQ(written.at("BackColor"), vaIdent);
-  // RGB(1, 2, 3) has no colour name, so it goes out as a number.
+  EXPECT_EQ(WrittenIdents.at("BackColor"), "clRed");
+  // RGB(1, 2, 3) has no colour name, so it goes out as a number, red in the low byte.
   EXPECT_NE(written.at("GradientTopColor"), vaIdent);
+  EXPECT_EQ(WrittenNumbers.at("GradientTopColor"), 0x030201);
+  EXPECT_EQ(WrittenNumbers.at("TimerInterval"), 50);
   EXPECT_EQ(written.at("CustomColor"), vaTrue);
   EXPECT_EQ(written.at("ParentFont"), vaFalse);
 
@@ -116,6 +155,59 @@
   // Compared with the source's name rather than a literal, since it comes from the platform's
   // default font.
   EXPECT_EQ(copy->Font().Name(), button->Font().Name());
+}
+
+TEST_F(XpStreaming, AButtonsRemainingPropertiesComeBackFromTheStream) {
+  // Each one is moved away from its declared default; with no parent, no tab order goes out.
+  auto* button = new TxpButton(Form);
+  button->Cancel = true;
+  button->SetCustomColor(true);
+  button->SetEnabled(false);
+  button->SetGradientBottColor(clTeal);
+  button->Hint = "Closes the window";
+  button->MonoColor = true;
+  button->SetShowHint(true);
+  button->TimerWaitStart = 300;
+  button->SetVisible(false);
+  const auto written = Write(button);
+  EXPECT_EQ(Names(written), (std::vector<std::string>{"Cancel", "Caption", "CustomColor", "Enabled",
+                                                      "GradientBottColor", "Hint", "MonoColor", "ShowHint", "TabStop",
+                                                      "TimerWaitStart", "Visible"}));
+  EXPECT_EQ(written.at("Cancel"), vaTrue);
+  EXPECT_EQ(written.at("Enabled"), vaFalse);
+  EXPECT_EQ(written.at("Visible"), vaFalse);
+  EXPECT_EQ(WrittenNumbers.at("TimerWaitStart"), 300);
+
+  auto* copy = new TxpButton(Form);
+  ReadInto(copy);
+  EXPECT_TRUE(copy->Cancel);
+  EXPECT_FALSE(copy->Enabled());
+  EXPECT_EQ(copy->GradientBottColor(), clTeal);
+  EXPECT_EQ(copy->Hint, "Closes the window");
+  EXPECT_TRUE(copy->MonoColor);
+  EXPECT_TRUE(copy->ShowHint());
+  EXPECT_EQ(copy->TimerWaitStart, 300u);
+  EXPECT_FALSE(copy->Visible());
+}
+
+TEST_F(XpStreaming, AButtonAtItsDeclaredDefaultsStoresNothingAndChangesNothing) {
+  // The caption and the tab stop are all a new button stores, so without them the list is empty.
+  auto* button = new TxpButton(Form);
+  button->SetCaption(u"");
+  button->SetTabStop(false);
+  EXPECT_TRUE(Write(button).empty());
+
+  auto* copy = new TxpButton(Form);
+  const std::u16string caption = copy->Caption();
+  EXPECT_FALSE(caption.empty());
+  copy->Cancel = true;
+  copy->TimerWaitStart = 300;
+  ReadInto(copy);
+  // What the stream leaves out stays as the reading button has it, not as the source had it.
+  EXPECT_EQ(copy->Caption(), caption);
+  EXPECT_TRUE(copy->TabStop());
+  EXPECT_TRUE(copy->Cancel);
+  EXPECT_EQ(copy->TimerWaitStart, 300u);
 }
 
 TEST_F(XpStreaming, AButtonsGlyphTravelsAsItsPicture) {
@@ -149,6 +241,7 @@
   // MarkColor goes out because the constructor's green differs from the declared default.
   EXPECT_EQ(Names(written), (std::vector<std::string>{"Alignment", "Caption", "Color", "MarkColor", "TabStop"}));
   EXPECT_EQ(written.at("MarkColor"), vaIdent);
+  EXPECT_EQ(WrittenIdents.at("MarkColor"), "clGreen");
   auto* copy = new TxpCheckBox(Form);
   // Blue first, so that green after reading proves the stream carried it.
   copy->SetMarkColor(clBlue);
@@ -180,6 +273,35 @@
   EXPECT_EQ(other->Caption(), u"Łódź");
 }
 
+TEST_F(XpStreaming, ACheckBoxsRemainingPropertiesComeBackFromTheStream) {
+  auto* box = new TxpCheckBox(Form);
+  box->SetColor(clSilver);
+  box->SetCustomColor(true);
+  box->SetEnabled(false);
+  box->Hint = "Keeps the setting";
+  box->SetShowHint(true);
+  box->SetTabStop(false);
+  box->SetVisible(false);
+  const auto written = Write(box);
+  EXPECT_EQ(written.at("CustomColor"), vaTrue);
+  EXPECT_EQ(written.at("Enabled"), vaFalse);
+  EXPECT_EQ(written.at("ShowHint"), vaTrue);
+  EXPECT_EQ(written.at("Visible"), vaFalse);
+  // Off is the tab stop's declared default, so it is left out.
+  EXPECT_EQ(written.count("TabStop"), 0u);
+
+  auto* copy = new TxpCheckBox(Form);
+  ReadInto(copy);
+  EXPECT_EQ(copy->Color(), clSilver);
+  EXPECT_TRUE(copy->CustomColor());
+  EXPECT_FALSE(copy->Enabled());
+  EXPECT_EQ(copy->Hint, "Keeps the setting");
+  EXPECT_TRUE(copy->ShowHint());
+  EXPECT_FALSE(copy->Visible());
+  // The new box therefore keeps the tab stop its constructor turned on.
+  EXPECT_TRUE(copy->TabStop());
+}
+
 TEST_F(XpStreaming, AButtonFollowingItsParentsFontTakesItsOwnersFont) {
   auto* panel = new TPanel(Form);
   panel->SetParent(Form);
@@ -236,8 +358,14 @@
   button->OnMouseDown = button->OnMouseUp = mouse;
   // An event is stored as an identifier, the name of its method.
   EXPECT_EQ(Write(button).at("OnClick"), vaIdent);
-  EXPECT_EQ(WrittenEvents, (std::vector<std::string>{"OnClick", "OnEnter", "OnExit", "OnKeyDown", "OnKeyUp",
-                                                     "OnMouseDown", "OnMouseUp", "OnTimerEvent"}));
+  EXPECT_EQ(WrittenEvents, (EventList{{"OnClick", "ButOkClick"},
+                                      {"OnEnter", "ButOkClick"},
+                                      {"OnExit", "ButOkClick"},
+                                      {"OnKeyDown", "ButOkKey"},
+                                      {"OnKeyUp", "ButOkKey"},
+                                      {"OnMouseDown", "ButOkMouse"},
+                                      {"OnMouseUp", "ButOkMouse"},
+                                      {"OnTimerEvent", "ButOkClick"}}));
   auto* copy = new TxpButton(target.get());
   ReadInto(copy);
   // Each call adds one to target's count: one click, three notify, two key and two mouse calls
@@ -270,7 +398,11 @@
   box->OnClick = box->OnEnter = box->OnExit = box->OnMouseEnter = box->OnMouseLeave = click;
   Write(box);
   // The box's five notify events go out in its own declaration order.
-  EXPECT_EQ(WrittenEvents, (std::vector<std::string>{"OnClick", "OnEnter", "OnExit", "OnMouseEnter", "OnMouseLeave"}));
+  EXPECT_EQ(WrittenEvents, (EventList{{"OnClick", "ButOkClick"},
+                                      {"OnEnter", "ButOkClick"},
+                                      {"OnExit", "ButOkClick"},
+                                      {"OnMouseEnter", "ButOkClick"},
+                                      {"OnMouseLeave", "ButOkClick"}}));
   auto* boxCopy = new TxpCheckBox(target.get());
   ReadInto(boxCopy);
   EXPECT_EQ(boxCopy->Anchors(), akLeft | akRight);
@@ -301,13 +433,52 @@
   EXPECT_THROW(TReader(*Stream).ReadProperties(stranger), EReadError);
   // A hand-made stream binds the mouse-down event to ButOkClick; target has that method, but of
   // the notify kind, so reading into copy must fail.
-  TMemoryStream wrongKind;
-  TWriter writer(wrongKind);
-  writer.WriteStr("OnMouseDown");
-  writer.WriteIdent("ButOkClick");
-  writer.WriteListEnd();
-  wrongKind.SetPosition(0);
-  EXPECT_THROW(TReader(wrongKind).ReadProperties(copy), EReadError);
+  Compose([](TWriter& Writer) {
+    Writer.WriteStr("OnMouseDown");
+    Writer.WriteIdent("ButOkClick");
+  });
+  EXPECT_THROW(ReadInto(copy), EReadError);
+}
+
+TEST_F(XpStreaming, AHandMadeStreamCanClearAnEventAndNameAColourEitherWay) {
+  std::unique_ptr<HandlerForm, void (*)(TComponent*)> form(new HandlerForm, Free);
+  auto* button = new TxpButton(form.get());
+  button->OnClick = button->OnEnter = MakeMethod<&HandlerForm::ButOkClick>(form.get());
+  // Nil unbinds the event it is stored for; an event the stream does not mention stays bound.
+  Compose([](TWriter& Writer) {
+    Writer.WriteStr("OnClick");
+    Writer.WriteValue(vaNil);
+    Writer.WriteStr("BackColor");
+    Writer.WriteIdent("clRed");
+  });
+  ReadInto(button);
+  EXPECT_FALSE(button->OnClick);
+  EXPECT_TRUE(button->OnEnter);
+  EXPECT_EQ(button->BackColor(), clRed);
+  // A colour that has a name may still come as its number.
+  Compose([](TWriter& Writer) {
+    Writer.WriteStr("BackColor");
+    Writer.WriteInteger(clBlue);
+  });
+  ReadInto(button);
+  EXPECT_EQ(button->BackColor(), clBlue);
+}
+
+TEST_F(XpStreaming, AHandMadeStreamWithAnUnknownNameIsRefused) {
+  std::unique_ptr<HandlerForm, void (*)(TComponent*)> form(new HandlerForm, Free);
+  auto* button = new TxpButton(form.get());
+  // The button publishes no property of this name.
+  Compose([](TWriter& Writer) {
+    Writer.WriteStr("NoSuchProperty");
+    Writer.WriteInteger(1);
+  });
+  EXPECT_THROW(ReadInto(button), EReadError);
+  // The event exists, but the form publishes no method of this name.
+  Compose([](TWriter& Writer) {
+    Writer.WriteStr("OnClick");
+    Writer.WriteIdent("NoSuchMethod");
+  });
+  EXPECT_THROW(ReadInto(button), EReadError);
 }
 
 }  // namespace
